The IMA ADPCM decoder always carries its precomputed difference and step index tables, which take about 7 KB of read-only data. A build for a small target has no way to trade them for a little arithmetic per sample. Please add a build option, `PLATFORM_IMA_ADPCM_COMPACT`, that leaves these tables out when it is set to 1. It should be off by default, so existing builds keep the table lookup. Decoded samples must be identical in both settings, because the option is about footprint and not about sound, and callers should not need to change.

The decoder turns a 4-bit code into two things: a signed difference for the predictor, and the next step index. At present both come from `kCodes`, which `MakeCodeTables` fills at compile time for 89 step indexes and 16 codes. In the sample loop this costs one lookup and a clamp for `p`, and one lookup for `i`. That is a good default for speed, but it is the only choice the code offers.

The cost is easy to work out. There are 89 times 16, or 1424, pairs. The differences are `int32_t`, so they take 5696 bytes, and the next indexes are stored as `uint8_t`, so they take another 1424 bytes. Together that is 7120 bytes. Everything in them derives from `kStepSizes` and `kIndexSteps`, which are tiny by comparison. A target with little memory or a small data cache may well prefer a few shifts and adds per sample, and today it would have to modify the decoder to get them.

A preprocessor option suits this better than a runtime one. A runtime switch would need the tables in the binary in either case, which defeats the purpose, and it would need a new parameter or setter in the interface. The stream code calls `DecodeImaAdpcmBlock` with a block, a channel count, a sample count and an output pointer, and that call can stay exactly as it is. I give the macro a default of 0 under `#ifndef`, so a build that says nothing keeps the tables, and a build that wants the compact form defines it as 1.

The main risk in having two paths is that they drift apart. So I do not want a second copy of the difference formula for the compact build. The arithmetic inside the loops of `MakeCodeTables` moves into two `constexpr` functions, `CodeDiff` and `CodeNext`. The table build calls them to fill `kCodes`, and the compact build calls them for each sample. There is then a single definition of the format's rules, and the equality of the two settings follows from the structure of the code.

The sample loop should not contain conditional compilation either. I put a pair of small accessors, `LookUpDiff` and `LookUpNext`, behind the option: one version reads `kCodes`, the other calls the shared functions. The loop uses the accessors and reads the same in both builds. They are small inline functions in the same source, so I expect the default build to compile to much the same lookups as now, though that is something to confirm by measurement.

It is tempting to shorten the compact arithmetic to a multiplication, `(2 * code + 1) * step >> 3` with the sign applied afterwards, but that rounds differently. The present code shifts `step` separately for each term, so each term loses its own fraction. At step index 88 the step is 32767, and code 7 gives 4095 + 32767 + 16383 + 8191 = 61436. The single multiplication gives 61438. A sample that is not clamped would come out different, and the error would carry into later samples through the predictor. I therefore keep the separate shifts.

Two inputs show the intended result. At step index 87 the step is 29794, so code 0 gives a difference of 3724 and a next index of 86; a predictor of 1000 becomes 4724. At step index 88 with a predictor of 0, code 7 gives 61436, which the sample clamp limits to 32767, and the next index of 96 is clamped back to 88. The present table holds those same differences and indexes, and both new settings produce them too.

The sign needs the same care. The negation happens after the shifts, so code 8 at step index 87 gives -3724. Negating the step first and then shifting would normally give -3725. The order of the two updates in the loop matters as well: `p` has to use the old `i` before `i` moves on. Both accessors take the index as an argument, and the loop keeps that order. The differences also reach 61436 in magnitude, so they stay in `int` and must not be narrowed to 16 bits on the way.

A test should decode the same blocks in a default build and in a build with the option set to 1, and compare against one fixed set of expected samples. The blocks should cover all 16 codes, both ends of the step index range, and clamping at 32767 and -32768, in mono and in stereo. Running the same expectations in both configurations also makes sure that the less common setting keeps compiling.

@@ -2,6 +2,13 @@
 #include "acm_ima_adpcm.h"
 
 #include <algorithm>
+
+// Build option: 1 works out each code's difference and next step index while
+// decoding, for targets that would rather not carry about 7 KB of tables.
+// 0, the default, reads them from the tables. Both give the same samples.
+#ifndef PLATFORM_IMA_ADPCM_COMPACT
+#define PLATFORM_IMA_ADPCM_COMPACT 0
+#endif
 
 namespace platform {
 
@@ -17,6 +24,24 @@
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr int kIndexSteps[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+// The signed difference a code adds to the predictor. Each term is shifted on
+// its own: one multiplication would round differently.
+constexpr int CodeDiff(int index, int code) {
+    const int step = kStepSizes[index];
+    int diff = step >> 3;
+    if (code & 4) diff += step;
+    if (code & 2) diff += step >> 1;
+    if (code & 1) diff += step >> 2;
+    return code & 8 ? -diff : diff;
+}
+
+// The step index after a code, kept inside the step size table.
+constexpr int CodeNext(int index, int code) {
+    return std::clamp(index + kIndexSteps[code & 7], 0, 88);
+}
+
+#if !PLATFORM_IMA_ADPCM_COMPACT
+
 // Each (step index, code) pair's signed difference and next step index, worked
 // out once: the decoder then spends one add and one clamp on a sample.
 struct CodeTables {
@@ -28,19 +53,24 @@
     CodeTables t{};
     for (int index = 0; index < 89; ++index) {
         for (int code = 0; code < 16; ++code) {
-            const int step = kStepSizes[index];
-            int diff = step >> 3;
-            if (code & 4) diff += step;
-            if (code & 2) diff += step >> 1;
-            if (code & 1) diff += step >> 2;
-            t.diff[index][code] = code & 8 ? -diff : diff;
-            t.next[index][code] = uint8_t(std::clamp(index + kIndexSteps[code & 7], 0, 88));
+            t.diff[index][code] = CodeDiff(index, code);
+            t.next[index][code] = uint8_t(CodeNext(index, code));
         }
     }
     return t;
 }
 
 constexpr CodeTables kCodes = MakeCodeTables();
+
+inline int LookUpDiff(int index, int code) { return kCodes.diff[index][code]; }
+inline int LookUpNext(int index, int code) { return kCodes.next[index][code]; }
+
+#else
+
+inline int LookUpDiff(int index, int code) { return CodeDiff(index, code); }
+inline int LookUpNext(int index, int code) { return CodeNext(index, code); }
+
+#endif  // !PLATFORM_IMA_ADPCM_COMPACT
 
 }  // namespace
 
@@ -68,8 +98,8 @@
             int16_t* o = out + first * channels + c;
             for (int k = 0; k < count; ++k) {
                 const int code = data[k >> 1] >> (k & 1) * 4 & 15;
-                p = std::clamp(p + kCodes.diff[i][code], -32768, 32767);
-                i = kCodes.next[i][code];
+                p = std::clamp(p + LookUpDiff(i, code), -32768, 32767);
+                i = LookUpNext(i, code);
                 o[k * channels] = int16_t(p);
             }
             predictor[c] = p;
